When the release writers refuse an input, the error says what kind of fault it is but not where. A maintainer holding a long comment, a file name or a whole manifest has to search for the bad character by hand. For a line break in either signature comment, and a tab or line break in a release's file name, the error should name the character and its byte position. It should also say when the file name is simply empty, what JSON type a non-object existing manifest has, and which text is not valid UTF-8. Today's wording should remain as the start of each message.

The refusals in these writers are correct, but they discard what they learned. In `signature_file_text`, `has_line_break` calls `find_first_of("\r\n")`, which returns the exact position of the break, and then reduces that position to a bool. The caller only learns that the untrusted or the trusted comment holds a line break. A stray carriage return at the end of a comment is hard to spot on a terminal, so the position is the useful part of the answer.

`release_trusted_comment` has the same gap and one more. A single condition covers an empty file name and a name with a tab or a line break, and a single message covers all of these cases. Someone who reads that the name "is empty or holds a tab or a line break" still has to work out which of them applies, although the code has just decided it.

`manifest_text` has two messages of this kind. When the existing manifest is valid JSON but not an object, the message does not say what was found instead, although the parsed value knows its own type. When the final `dump(2)` throws, the message says that the manifest's texts are not all valid UTF-8. That could be the version, the notes, the date, a platform key, the URL or the signature, and nothing narrows it down.

I want the detail to come after the present sentences, in parentheses, rather than to reword them. The release commands probably print these messages, and a test or script may look for the current words. With the old sentence as a prefix, a search for those words still succeeds, while a comparison of the complete message would have to be updated. The error kinds stay as they are: `invalid_argument` for bad release input and `malformed` for the existing manifest.

For the forbidden characters I replace `has_line_break` with `first_forbidden`, which takes the set of characters to look for and returns an optional message ending. That lets the two comments and the file name share one search, with `line_breaks` for the comments and `field_breaks`, which adds the tab, for the name. The character is given in words because printing a raw line feed or tab would damage the message itself. I count bytes from 1, since "byte 1" for the first byte is what a reader expects from a message, and I say bytes rather than characters because a comment may hold multi-byte UTF-8.

Take an untrusted comment of "first", a line feed and "second". Today the error is "the untrusted comment holds a line break". With the new code it is "the untrusted comment holds a line break (line feed at byte 6)", because the five letters of "first" come before it. A file name made of "a", a tab and "b.zip" gives the present sentence followed by "(tab at byte 2)", and an empty name gives the same sentence followed by "(it is empty)". In a Windows line ending the carriage return comes first, so it is the character that gets reported.

For the UTF-8 failure I considered passing on the exception's own text. The JSON library describes the offending byte, but not which member of the manifest holds it, and it puts its internal error number in front. The field name is what a maintainer needs in order to know which input to fix. So `non_utf8_text` goes through the release's own texts and returns the name of the first one that fails.

The test for a single text, `is_utf8`, asks the same JSON writer to dump that text and reports whether it throws. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the writer on overlong forms or surrogates. Using the writer keeps both answers the same by construction. The extra work happens only in the catch block, so a manifest that is written successfully costs nothing more, and the set of accepted manifests does not change.

The order of the checks matters in one case. The URL and the signature reach the manifest only through the loop over `platform_keys`. With no platform keys they are not written, so a bad URL cannot be what made `dump` throw. Version, notes and date are tested first, and one of them must then be at fault, so the answer is still right. A bad platform key is reported by its number, counted from 1, because its own bytes are unsafe to print. If none of the release's texts fails, what remains is a text copied from the existing manifest, and the message says so. I expect that case to be unreachable, since the JSON parser rejects invalid UTF-8 while reading.

As an example, a release whose notes contain a lone 0xFF byte gives "the manifest's texts are not all valid UTF-8" today. The new message ends with "(first: notes)". If the second platform key were the bad text instead, it would end with "(first: platform key 2)". For an existing manifest of "[]", the malformed error gains "(found array)", taken from `type_name()` on the value that is already parsed.

I leave the semantic-version refusal alone. It already quotes the version it rejects, and that text is short enough for the mistake to be seen. Adding the parser's own message might only repeat the same sentence, and I would have to check its wording before relying on it.

Tests should pin the full message for a line feed in the untrusted comment, a carriage return in the trusted comment, a tab in the file name and an empty file name. They should also place a break at the very first byte, because that is where an error in the counting would show. For the manifest, I would cover bad notes, a bad second platform key, a bad URL, and an array as the existing text. A further case with a bad URL and no platform keys should confirm that the manifest is still written.

@@ -9,7 +9,11 @@
 #include "release_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,55 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view public_key_comment = "minisign public key: ";
 
-bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view field_breaks = "\t\r\n";
+
+// One of the characters in `field_breaks` in words, since the character itself would break up the
+// message that names it.
+std::string_view character_name(char c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\r':
+      return "carriage return";
+    default:
+      return "line feed";
+  }
+}
+
+// Where `text` first holds one of the characters in `forbidden`, as the end of an error message:
+// "first\nsecond" gives " (line feed at byte 6)". Bytes are counted from 1. Nothing when `text`
+// holds none of them.
+std::optional<std::string> first_forbidden(std::string_view text, std::string_view forbidden) {
+  const std::size_t at = text.find_first_of(forbidden);
+  if (at == std::string_view::npos) return std::nullopt;
+  return " (" + std::string(character_name(text[at])) + " at byte " + std::to_string(at + 1) + ")";
+}
+
+// Asks the JSON writer itself, so that the answer cannot differ from what it accepts.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Names the first text that kept the manifest of `release` from being written. A platform key is
+// named by its number, counted from 1, because its own bytes may not be printable.
+std::string non_utf8_text(const ManifestRelease& release) {
+  if (!is_utf8(release.version)) return "version";
+  if (release.notes && !is_utf8(*release.notes)) return "notes";
+  if (release.pub_date && !is_utf8(*release.pub_date)) return "pub_date";
+  for (std::size_t i = 0; i < release.platform_keys.size(); ++i) {
+    if (!is_utf8(release.platform_keys[i])) return "platform key " + std::to_string(i + 1);
+  }
+  // Written only under a platform key; without one, the fault was found above.
+  if (!is_utf8(release.location.url)) return "url";
+  if (!is_utf8(release.location.signature)) return "signature";
+  return "a text kept from the existing manifest";
+}
 
 template <std::size_t N>
 std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
@@ -61,10 +113,10 @@
 Result<std::string> signature_file_text(const MinisignSignature& signature, std::string_view untrusted_comment) {
   // The file is read by line position, so a break inside a comment would push the Base64 after it
   // onto the wrong line.
-  if (has_line_break(untrusted_comment))
-    return fail(ErrorKind::invalid_argument, "the untrusted comment holds a line break");
-  if (has_line_break(signature.trusted_comment))
-    return fail(ErrorKind::invalid_argument, "the trusted comment holds a line break");
+  if (auto found = first_forbidden(untrusted_comment, line_breaks))
+    return fail(ErrorKind::invalid_argument, "the untrusted comment holds a line break" + *found);
+  if (auto found = first_forbidden(signature.trusted_comment, line_breaks))
+    return fail(ErrorKind::invalid_argument, "the trusted comment holds a line break" + *found);
   std::string raw;
   raw += as_text(signature.algorithm);
   raw += as_text(signature.key_id);
@@ -77,8 +129,10 @@
 Result<std::string> release_trusted_comment(std::int64_t timestamp, std::string_view file_name,
                                             std::string_view version) {
   // A tab would start a field of its own, a line break would end the comment.
-  if (file_name.empty() || file_name.find_first_of("\t\r\n") != std::string_view::npos)
-    return fail(ErrorKind::invalid_argument, "the file name is empty or holds a tab or a line break");
+  const std::optional<std::string> fault =
+      file_name.empty() ? std::optional<std::string>(" (it is empty)") : first_forbidden(file_name, field_breaks);
+  if (fault)
+    return fail(ErrorKind::invalid_argument, "the file name is empty or holds a tab or a line break" + *fault);
   // The leading "v"s are removed for this test only: "v1.2.3" is checked as 1.2.3 but written
   // below as "version:v1.2.3".
   if (auto parsed = version::parse_version(version::strip_leading_v(version)); !parsed)
@@ -100,7 +154,9 @@
     // With exceptions off, a failure yields a discarded value, which the object test below turns
     // into an error.
     old = ordered::parse(existing, nullptr, false);
-    if (!old.is_object()) return fail(ErrorKind::malformed, "the existing manifest is not a JSON object");
+    if (!old.is_object())
+      return fail(ErrorKind::malformed,
+                  "the existing manifest is not a JSON object (found " + std::string(old.type_name()) + ")");
   }
 
   ordered out = ordered::object();
@@ -127,7 +183,8 @@
     return out.dump(2) + "\n";
   } catch (const nlohmann::json::exception&) {
     // Only text that is not UTF-8 makes the writer throw.
-    return fail(ErrorKind::invalid_argument, "the manifest's texts are not all valid UTF-8");
+    return fail(ErrorKind::invalid_argument,
+                "the manifest's texts are not all valid UTF-8 (first: " + non_utf8_text(release) + ")");
   }
 }
 
